The title shown on a plan review is sometimes not the plan's title. The heading search accepts the first line that looks like "# something", even when that line is a shell comment in a fenced or indented code block, a comment in YAML front matter at the top of the plan, or text inside an HTML comment block. Such lines should be passed over, so that the review shows the plan's real main heading, or the title from the approval message when there is none. A heading closed with trailing hashes, such as "# Login plan #", should be shown without them. People approve by this title, so it has to name the plan.

The title of a review comes from `plan_title(*accepted).value_or(message_title)`, so whatever `plan_title` returns wins over the title that the agent wrote in its approval message. That is the right preference when the function finds the plan's heading. It is harmful when the function finds something else, because a wrong heading then hides a correct message title.

The present `plan_title` looks at each line in isolation. It drops a trailing `\r`, strips every leading space and tab, and accepts the line if it starts with `#` followed by a space or tab and has text after that. It keeps no state between lines, so it cannot know that a line belongs to a code block. Plans for coding work often contain shell snippets, and in those a line starting with `# ` is a comment.

Take the plan "Run this first:", then a fence opened with three backticks and `sh`, then `# install deps`, `make`, the closing fence, and finally `# Login plan`. Today the loop reaches `# install deps` first and returns "install deps". With the new function, the fence line sets `fence`, the next two lines are skipped, the closing line resets it, and the result is "Login plan". If that last heading were absent, the present code would still return "install deps", while the new code returns none and the review takes the message title.

Front matter has the same problem at the very top of the file. For `---`, `# generated`, `owner: web`, `---`, `# Move sessions #`, the present code returns "generated". The new code counts four lines of front matter, starts at the fifth and returns "Move sessions". Even if the front matter held no comment, the present code would return "Move sessions #", because it trims only blanks and keeps the closing hash.

I considered fixing this in the review itself, for example by preferring the message title whenever the two disagree. That would throw away the plan's own heading in the ordinary case, and the existing preference for it is deliberate. The error lies in recognising the heading, so the fix belongs in `plan_title`. Its signature and its meaning of none stay the same, and the fallback at the call site needs no change in code.

A full Markdown parser would be the other extreme. The function needs one line of text, and the constructs that produce false headings are few: fenced code, indented code, front matter and HTML comment blocks. A loop with two pieces of state, an optional open fence and a flag for an open comment, covers these. I put the checks on single lines into small helpers in the anonymous namespace beside `split_lines`, which keeps the loop readable.

For fences I follow the usual Markdown rules, because the shortcuts go wrong quickly. Toggling on any line that starts with three backticks fails for a plan that quotes Markdown: a fence of four backticks may contain a line of three, and that inner line must not close it. So I remember the mark and the length of the opening run, and I close only on the same mark, at least as long, with nothing but blanks after it. A line such as three backticks, a word and three backticks is inline code, so a backtick fence may have no further backtick on its opening line.

Indentation needs a limit instead of the unconditional stripping. Up to three columns a heading is still a heading, and from four columns the line is code or a continuation of a paragraph. I count columns and not characters, since one tab already reaches four. This narrows what is accepted today: a heading behind a tab or four spaces no longer counts. That is intended, since an indented snippet is the same trap as a fenced one. A heading indented by two spaces keeps working.

HTML comments are handled as blocks: a line that begins with `<!--` starts one, and it ends on the first line that contains `-->`, which may be the same line. The end mark is looked for before the indentation check, because it counts wherever it stands. An opener in the middle of a line of prose is not treated as a block, which agrees with how Markdown reads a heading that follows such a line.

Front matter is the ambiguous case, because `---` is also a horizontal rule. I accept it only on the first line, only when the line after it is not blank, and only when a second `---` closes it. A plan that opens with a rule, a blank line and then its heading therefore keeps that heading. A plan that puts its heading directly under a leading `---` and has another `---` later reads as front matter, and then a later heading or the message title is used. I accept that, since common Markdown tools read such a file in the same way.

An unclosed fence or comment runs to the end of the text, so a heading after it is not found and the message title is shown. That is a mild outcome, because the message title is the agent's own wording and review creation already refuses an empty one. Unclosed front matter is different: skipping the entire file over a stray rule would be excessive, so the helper returns 0 and scanning starts at the top.

For closing hashes, the run at the end is dropped only when a blank stands before it. "# Login plan ##" gives "Login plan", while "# Port to C#" still gives "Port to C#". A heading made only of hashes, such as "# ##", has no text, so the search continues past it, as it already does for a bare "# ".

The effect outside the function is limited to the title text. The approval content and its hash are taken from the accepted text itself, and `plan_title` only reads a view of it. The order in the review matters as before: the title has to be computed before the text is moved into `r.content`. Reviews already stored probably keep the title they were saved with, and I see no need to rewrite them.

Tests should pin both examples above, a four-backtick fence containing a three-backtick line, a tilde fence, a line of inline code that must not open a fence, a heading behind four spaces, comment blocks on one line and on several, a leading rule followed by a blank line, and the two closing-hash cases. The current expectations still hold: a second-level heading followed by "  #\tThe Plan  \r" gives "The Plan", and "#NoSpace", "## Sub" and "#  " together give none. One test through `review_plan_elicitation` should check that a plan whose only "# " line is a shell comment in a fence gets the title from the message.

@@ -3,7 +3,8 @@
  * its full text, since the request itself shows just a preview. The session's folder name is
  * rebuilt from the workspace path and the environment, candidate files in it are tried in order,
  * and the first whose opening lines equal the preview is accepted. The review leaves with
- * ready-made reply frames for both choices. If no file matches, or one cannot be read properly,
+ * ready-made reply frames for both choices, and with the plan's main heading as its title where the
+ * plan has one. If no file matches, or one cannot be read properly,
  * the request ends as an Error record instead of a review.
  */
 #include "engine/agents/pi_family/omp_plan_review.hpp"
@@ -45,6 +46,14 @@
 constexpr std::string_view kApprove = "Approve and execute";
 constexpr std::string_view kRefine = "Refine plan";
 constexpr std::string_view kTruncated = "\n\xE2\x80\xA6";  // "\n…"
+// The Markdown marks around text that plan_title passes over.
+constexpr std::string_view kFrontMatterMark = "---";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+// The shortest run of backticks or tildes that opens a code block.
+constexpr std::size_t kMinFence = 3;
+// From this many columns of indentation on, a line is code and neither a heading nor a fence.
+constexpr std::size_t kCodeIndent = 4;
 
 using json_access::field;
 
@@ -73,6 +82,71 @@
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) { return util::split_pieces(text, '\n'); }
+
+// Counts columns and not characters, since a tab reaches to the next multiple of four.
+std::size_t indent_columns(std::string_view line) {
+  std::size_t columns = 0;
+  for (char c : line) {
+    if (c == ' ')
+      columns += 1;
+    else if (c == '\t')
+      columns += kCodeIndent - columns % kCodeIndent;
+    else
+      break;
+  }
+  return columns;
+}
+
+// The run of marks that opened a code block; the closing run is measured against it.
+struct Fence {
+  char mark;
+  std::size_t length;
+};
+
+std::size_t run_length(std::string_view line, char mark) {
+  return std::min(line.find_first_not_of(mark), line.size());
+}
+
+// Takes a line without its indentation, as closes_fence and heading_text below do.
+std::optional<Fence> opening_fence(std::string_view line) {
+  if (line.empty() || (line[0] != '`' && line[0] != '~')) return std::nullopt;
+  const Fence fence{line[0], run_length(line, line[0])};
+  if (fence.length < kMinFence) return std::nullopt;
+  // A further backtick on the same line makes it inline code, as in ```make```.
+  if (fence.mark == '`' && line.find('`', fence.length) != std::string_view::npos) return std::nullopt;
+  return fence;
+}
+
+// A shorter run does not close the block, so a block opened with four backticks can quote one
+// opened with three.
+bool closes_fence(std::string_view line, const Fence& fence) {
+  const auto length = run_length(line, fence.mark);
+  return length >= fence.length && util::trim_chars(line.substr(length), " \t").empty();
+}
+
+// How many lines the front matter at the top takes, both marks included; 0 when there is none.
+std::size_t front_matter_lines(const std::vector<std::string_view>& lines) {
+  auto is_mark = [](std::string_view line) { return util::trim_end_chars(line, " \t\r") == kFrontMatterMark; };
+  if (lines.size() < 2 || !is_mark(lines[0])) return 0;
+  // The same mark is also a horizontal rule; with a blank line after it, it is read as one.
+  if (util::trim_chars(lines[1], " \t\r").empty()) return 0;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (is_mark(lines[i])) return i + 1;
+  return 0;
+}
+
+// The text of a level-one heading; empty for any other line and for a heading without text.
+std::string_view heading_text(std::string_view line) {
+  if (line.size() < 2 || line[0] != '#' || (line[1] != ' ' && line[1] != '\t')) return {};
+  auto text = util::trim_chars(line.substr(1), " \t");
+  const auto last = text.find_last_not_of('#');
+  if (last == std::string_view::npos) return {};
+  // Closing hashes count as such just after a blank: "# Login plan #" gives "Login plan", while
+  // "# Port to C#" keeps its last character.
+  if (last + 1 < text.size() && (text[last] == ' ' || text[last] == '\t'))
+    text = util::trim_end_chars(text.substr(0, last), " \t");
+  return text;
+}
 
 std::string system_error_text(int err) { return std::system_category().message(err); }
 
@@ -283,14 +357,36 @@
 }
 
 // Returns the first non-empty level-one heading. "## Steps" is passed over because its second
-// character is not a space or tab, and so is a bare "# ".
+// character is not a space or tab, and so is a bare "# ". Front matter, code blocks and HTML
+// comment blocks are skipped, since a "# install deps" in them is a comment and not a heading.
 std::optional<std::string> plan_title(std::string_view text) {
-  for (auto line : split_lines(text)) {
+  const auto lines = split_lines(text);
+  // A block that is never closed runs to the end of the text, as Markdown has it.
+  std::optional<Fence> fence;
+  bool in_comment = false;
+  for (std::size_t i = front_matter_lines(lines); i < lines.size(); ++i) {
+    auto line = lines[i];
     if (line.ends_with('\r')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.size() < 2 || line[0] != '#' || (line[1] != ' ' && line[1] != '\t')) continue;
-    auto rest = util::trim_chars(line.substr(1), " \t");
-    if (!rest.empty()) return std::string(rest);
+    // Tested before the indentation, because the closing mark counts wherever it stands.
+    if (in_comment) {
+      in_comment = line.find(kCommentClose) == std::string_view::npos;
+      continue;
+    }
+    // Holds inside a fenced block too: a run of marks indented this far does not close it.
+    if (indent_columns(line) >= kCodeIndent) continue;
+    line = util::trim_start_chars(line, " \t");
+    if (fence) {
+      if (closes_fence(line, *fence)) fence.reset();
+      continue;
+    }
+    fence = opening_fence(line);
+    if (fence) continue;
+    if (line.starts_with(kCommentOpen)) {
+      in_comment = line.find(kCommentClose) == std::string_view::npos;
+      continue;
+    }
+    auto title = heading_text(line);
+    if (!title.empty()) return std::string(title);
   }
   return std::nullopt;
 }
@@ -404,8 +500,9 @@
   r.session_id = session_id;
   r.workspace_path = util::path_text(workspace);
   r.run_id = run_id;
-  // The plan's own heading is preferred to the title in the message. It has to be read before the
-  // next line moves the text away.
+  // The plan's own heading is preferred to the title in the message, which stands in when the plan
+  // has none, as when its one "# " line is a shell comment in a code block. The heading has to be
+  // read before the next line moves the text away.
   r.title = plan_title(*accepted).value_or(message_title);
   r.content = std::move(*accepted);
   r.content_hash = plan_review::content_hash(r.content);
